Settings files saved as UTF-16 should load. Today only a UTF-8 byte order mark is recognised, so a clinic defaults file or a user's settings file in UTF-16 fails to parse, although its JSON is correct. Windows tools such as Windows PowerShell's output redirection write UTF-16, so IT can easily place such a file without noticing.

Please accept both files in UTF-16, little or big endian, when they start with a byte order mark. UTF-8 files must read as they do now, and UTF-16 that is cut short or malformed must still count as damaged.

Both readers take the raw bytes from readAll, remove the three bytes EF BB BF if they lead the file, and hand the rest to Settings::parse. That covers UTF-8 with or without a byte order mark, and no other encoding. nlohmann's parser expects UTF-8 when it is given a range of bytes, so a UTF-16 file fails at its first byte, FF or FE, however good the JSON behind it is.

This matters because the clinic's defaults are placed by IT, probably often from a script. In Windows PowerShell, redirecting output to a file gives UTF-16 little endian with a byte order mark. For the user's own file the result is worse than a refused read: it probably ends in keep_aside, whose comment says that it moves an unreadable settings file out of the way. cloud_app.cpp passes the clinic's values straight into load_settings, so a misread clinic file also means that the user starts without them.

Take a clinic file holding {"tape_width":40} in UTF-16 little endian: 36 bytes, starting FF FE 7B 00. At present the check for EF BB BF does not match, and Settings::parse gets FF as its first byte and throws. With the conversion in place, the mark is dropped, the remaining 34 bytes become 17 code units, and the parser gets the same 17 ASCII bytes that a plain UTF-8 file would hold. The big endian form, starting FE FF 00 7B, gives the same text, because only the order of the two bytes in each unit differs.

I put the conversion into one helper, utf8_text, in the anonymous namespace, and both readers call it. The mark handling is already written out twice, and adding UTF-16 to each copy would invite them to drift apart. The helper returns UTF-8 bytes, so the parse calls and the test for an empty file can stay as they stand. Handing char16_t units to the parser directly is the other option, but then each reader would need two parse paths, and the blank check would need a second form.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes would catch files without a mark, but a guess can also misjudge a file that is really damaged, and the tools that prompt this do write the mark. Bytes without a known mark are returned untouched, and a UTF-8 mark is stripped exactly as before, so UTF-8 files reach the parser with the same content.

Malformed UTF-16 needs care, because QString::toUtf8 replaces a lone surrogate instead of failing. That would let a damaged clinic name through with a replacement character in it. The helper therefore checks isValidUtf16 first. It also refuses an odd byte count, which means that the file ends in the middle of a unit. In both cases it returns the original bytes, which still begin with FF FE or FE FF, so Settings::parse throws as it does today and the existing handling of damage applies. FF FE 7B, for example, has three bytes and comes back unchanged.

One smaller effect follows in load_settings. A file of just FF FE now converts to empty text, so it meets the check for an empty file and the settings are returned at once, without the file being treated as unreadable. A file with only the UTF-8 mark already behaves that way, and neither holds anything to lose. The call comes after f.close(), so the handle is still released before keep_aside may rename the file.

Nothing changes in what is written: settings_json_text is documented as ASCII only, so a user's UTF-16 file becomes plain ASCII at the next save. Tests should load the same object from both byte orders through both readers, include a non-ASCII clinic name, and compare with the UTF-8 result. They should also pin down that an odd byte count and a lone surrogate are still reported through problem, and that a file with only the UTF-16 mark gives the defaults without a problem.

@@ -4,7 +4,8 @@
  * and the user's file, each replacing what came before. The clinic's values come from
  * read_clinic_defaults, which a caller runs first and passes in. The value readers accept several
  * JSON spellings of one setting, and tape_size reports an unusable one by throwing. Trouble with a
- * file comes back as a sentence for the user or a console line.
+ * file comes back as a sentence for the user or a console line. Both files may be UTF-8, or UTF-16
+ * with a byte order mark; utf8_text brings either to plain UTF-8 before it is parsed.
  */
 #include "settings.h"
 
@@ -117,6 +118,30 @@
 
 namespace {
 
+// The content of a JSON file as UTF-8 without a byte order mark, which is what
+// the parser takes. UTF-16 is recognised by its mark alone, in either byte
+// order; Windows PowerShell writes it when output is redirected to a file.
+// Bytes that are not sound UTF-16 after such a mark come back unchanged, and
+// the parser then refuses them because of the mark.
+QByteArray utf8_text(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (!little_endian && !bytes.startsWith("\xFE\xFF")) return bytes;
+    // An odd count means that the file ends in the middle of a code unit.
+    if (bytes.size() % 2 != 0) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // toUtf8 would quietly replace a lone surrogate, and damage would pass for a good file.
+    if (!text.isValidUtf16()) return bytes;
+    return text.toUtf8();
+}
+
 // Moves an unreadable settings file out of the way of the next save, to the
 // first free name of settings.json.bad, settings.json.bad2, ... Returns the
 // name it now has, or empty when it could not be moved or copied.
@@ -149,9 +174,8 @@
                           .arg(where, f.errorString());
         return out;
     }
-    QByteArray bytes = f.readAll();
-    // A UTF-8 byte order mark, which some editors write, is removed before parsing.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Some editors and scripts write a byte order mark or UTF-16; the parser takes neither.
+    const QByteArray bytes = utf8_text(f.readAll());
     Settings parsed;
     try {
         parsed = Settings::parse(bytes.constBegin(), bytes.constEnd());
@@ -202,7 +226,7 @@
         // Closed before keep_aside may rename it, since Windows can refuse to rename a file that
         // is open.
         f.close();
-        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+        bytes = utf8_text(bytes);
         // An empty file holds nothing to lose.
         if (bytes.trimmed().isEmpty()) return settings;
         try {
